Fix thumbnail sizing for pages with extreme proportions. When a page is many millions of times taller than it is wide, the computed height does not fit an int, so the thumbnail can come out as a flat strip instead of a narrow upright one. An infinite width or height should count as a degenerate size and get the default thumbnail. Ordinary pages must keep their present sizes.

ThumbnailSize computes the height that the page would have at full thumbnail width, ratio * kThumbWidth, and converts it to int before comparing it with kThumbHeight. The comparison is meant to catch pages that are too tall, but the conversion has already happened by then. If the product is beyond the range of int, the conversion is undefined behaviour, and the check that should limit the height works on a meaningless number. The guard at the top only rejects sides that are not above zero, so an infinite side passes it as well.

Take a page 0.00001 mm wide and 297 mm high, with kThumbWidth at 142 and kThumbHeight at 182. The ratio is about 29.7 million and the product about 4.2 billion, well above the int maximum of 2,147,483,647. On x86 the conversion typically yields the most negative int. That is not greater than 182, so the width stays 142 and std::max raises the height to 1, which gives a 142 x 1 strip for a very tall page. If I compare in double first, the page takes the tall branch. There 182 / ratio truncates to 0, std::max raises it to 1, and the result is 1 x 182, which is what the comment about a sliver of a page promises.

The comparison needs care, because today it sees a truncated value. A page of 142 x 182.5 has a full-width height of about 182.5, which truncates to 182 and keeps the full width of 142. Testing the double against kThumbHeight directly would send that page into the other branch and make it 141 wide. Comparing with kThumbHeight + 1 using >= selects the same pages as the integer test did, wherever the conversion was valid. An A4 page of 210 x 297 still gives about 200.8, takes the tall branch and comes out as 128 x 182. I could clamp the product with std::min before converting it, but the code would still need to know whether the limit was exceeded in order to choose the width, so one comparison in double is simpler.

Infinite sides need their own answer. With both sides infinite the ratio is NaN, and no comparison can rescue that conversion. An infinite side has no usable proportions, so I treat it like the other degenerate sizes and return 142 x 182. This also changes an infinite width with a finite height, which gives a ratio of 0 and a 142 x 1 thumbnail today. NaN sides already fail the test against 0 and continue to do so. Two finite sides can still divide to infinity, but then the tall branch gets 182 / infinity, which is 0, and returns 1 x 182.

A test should pin the 0.00001 x 297 page at 1 x 182, infinite width, infinite height and both together at 142 x 182, and the 142 x 182.5 page at 142 x 182 so that the boundary does not drift. The page sizes probably come straight from the document service, so checking them here is worthwhile.

@@ -1,6 +1,7 @@
 #include "app/thumbnails/ThumbnailDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "components/MediaUtils.h"
@@ -8,16 +9,28 @@
 
 namespace AppThumbnails {
 
+namespace {
+
+// A side that has proportions to keep: above zero and finite. A NaN fails the comparison.
+bool IsUsableSide(double Mm) {
+    return Mm > 0 && std::isfinite(Mm);
+}
+
+} // namespace
+
 TSize ThumbnailSize(bool SizeKnown, double WidthMm, double HeightMm) {
-    if (!SizeKnown || !(WidthMm > 0) || !(HeightMm > 0))
+    if (!SizeKnown || !IsUsableSide(WidthMm) || !IsUsableSide(HeightMm))
         return TSize(kThumbWidth, kThumbHeight);
     const double ratio = HeightMm / WidthMm;
+    const double fullHeight = ratio * kThumbWidth;
     int width = kThumbWidth;
-    int height = static_cast<int>(ratio * kThumbWidth);
-    if (height > kThumbHeight) {
-        height = kThumbHeight;
+    int height = kThumbHeight;
+    // Compared before the conversion, since the height of a very tall page does not fit an
+    // int. The + 1 leaves the full width to a height that truncates to the limit itself.
+    if (fullHeight >= kThumbHeight + 1)
         width = static_cast<int>(kThumbHeight / ratio);
-    }
+    else
+        height = static_cast<int>(fullHeight);
     // A sliver of a page still gets a pixel, so every page keeps its thumbnail.
     return TSize(std::max(1, width), std::max(1, height));
 }
